A load over all hosts loses its way when the host list changes while one of its requests is pending. If another load moves the answering host to the front, the first load asks the failed host a second time and skips the one that works. A replaced list is entered in the middle, and a host that was just dropped returns as main host when it answers late. A cancelled load also goes on to the remaining hosts. We want such a load to ask the current hosts it has not asked yet, stop on cancel, and leave dropped hosts out of the list. OnSuccessHost should still be raised for each success.

SendRequestForAllHostsCoroutine walks the host list by position. The loop index i survives each co_await, while S().hosts is read again at every step. The comment there says that the list may be replaced meanwhile, and the loop guards against the memory side of that: it copies the host string and compares i with the current size. It does not guard against the meaning of i changing. After an await, position 1 can hold a different host than it held before.

The most likely trigger is the provider itself. When a run succeeds, it calls SetMainHost, which moves the answering host to the front. Every other run that is suspended at that moment then continues with an index that belongs to the old order. Several loads at once with the first host down is exactly the situation that a fallback over hosts exists for, so this is not an exotic case.

Take the list A, B, C with A down and B healthy. Load X is waiting on A. Load Y started slightly earlier, has already failed on A, and gets its answer from B, so the list becomes B, A, C. Now A fails for X as well, i becomes 1, and hosts[1] is A again. X waits for the dead host a second time and then goes to C. B, the one host known to work, is never asked by X. With only A and B in the list, X fails outright although B is up.

Replacing the list has a similar effect. Suppose the list is A, B and a run is waiting on A when SetDatabaseHosts installs C, D. If A fails, the run continues at index 1, so it asks D and skips C, the new main host. If the new list has only C, index 1 is already past the end and the run gives up without asking anything from it. AppData installs its default hosts first and later calls SetDatabaseHosts with a list it has read, so a replacement during a pending load is a realistic event.

The success branch has its own problem with a replaced list. If A answers after C, D was installed, SetMainHost(host) does not find A and therefore inserts it. The list becomes A, C, D, and a host that was deliberately removed is now the main host for later requests. Inserting an unknown host is right when a caller names one through SetMainHost. It is wrong when a run merely reports which host answered.

The last gap is cancellation. The loop looks only at one->IsSuccess, and a cancelled attempt is not a success, so the loop moves on to the next host. ServerRequestControl documents that a running request gives up at its next poll after ShouldCancel is set. Each remaining host therefore probably gets a request that is started and then aborted one poll later. With A, B, C and a cancel during A, that means pointless requests to B and C and a later callback.

The root cause of the first two problems is that the run remembers a position, while what it needs to remember is which hosts it has asked. I will give each run a small object, HostRun, that holds those names. Its Next method goes through the list as it stands now and returns the first host that the run has not asked yet. In the first example X has asked A, the list is B, A, C, and Next returns B. In the replacement example it returns C and then D.

An obvious alternative is to copy the whole list when the run starts and iterate over the copy. That would cure the repeated A, because the copy keeps the old order. It would also keep asking hosts that have since been removed, and it would never reach the ones that replaced them. The present code deliberately reads the list afresh, and I want to keep that property, so the names of the asked hosts are the better thing to carry across the await.

Duplicates need some care. AcceptHosts does not remove them, so a list A, A, B asks A twice today, and somebody may use that as a retry. A plain check for whether a host was already asked would silently reduce it to one attempt. Next therefore matches asked hosts against list places one for one: it works on a copy of the asked names and erases one entry for each place it passes. With one A asked, the first A is used up and the second is returned. With two asked, B is next.

The run still ends. Each call to Next that returns a host also records it, so for a list that stays as it is there are at most as many attempts as places, just as before. If the list keeps being replaced, the run continues only while new hosts appear. If the list is emptied during an await, Next returns nullopt and the result of the last attempt stands.

For the success branch I need to separate moving a known host to the front from adding an unknown one. I will put the vector into a HostList class with Promote, which moves a listed host and otherwise changes nothing, and PromoteOrAdd, which SetMainHost uses. Promote uses std::rotate on the range up to the found host, so the others keep their order: naming C in A, B, C gives C, A, B as today, and a host already in front stays where it is. InitializeDatabases, SetDatabaseHosts, Hosts and the main-host routine only change how they reach the vector.

OnSuccessHost must still be raised when the answering host has left the list. The event says who answered, and that remains true. Its handlers find the host at the front only if the list still holds it, so the comment beside the call has to say so. The file's opening comment makes the same unconditional promise about the answering host and needs the same correction.

The cancel check belongs after the success branch, not at the top of the loop. An answer that has already arrived should still be delivered and counted as a success, even if ShouldCancel is set at that moment. Placing it there also means that a load whose control is cancelled before it starts still makes its first attempt as today. I do not want to change that path here, because single requests probably behave in the same way.

Tests should pin down the interleavings. With two overlapping loads and a dead first host, each load must end with the text from the second host, and the dead host must be asked only once per load. Replacing the list while the first host is pending should lead to the new first host after a failure, and leave the new list untouched after a late success, with OnSuccessHost still raised. A cancel during the first host should leave the second host without a request. A list that names one failing host twice should still produce two attempts.

@@ -4,7 +4,8 @@
  * SendRequest; Dispatch picks the route by UrlType, and the routes meet in SendRequestCoroutine,
  * which may first ask by HEAD whether the server's copy is newer, then polls a GET and fills the
  * shared result. Dispatch hands that result to the callback. When a run over all hosts succeeds,
- * the answering host moves to the front and serves as main host for later requests.
+ * the answering host, if the list still holds it, moves to the front and serves as main host for
+ * later requests.
  */
 #include "data/provider/ServerProvider.h"
 
@@ -26,10 +27,63 @@
 namespace {
 constexpr std::string_view kWho = "ServerProvider";
 
+// The hosts in the form AcceptHost gives them. The first one is the main host.
+class HostList {
+public:
+    HostList() { _hosts.reserve(8); }
+
+    const std::vector<std::string>& All() const { return _hosts; }
+    bool Empty() const { return _hosts.empty(); }
+    // Only for a list that is not empty.
+    const std::string& Main() const { return _hosts.front(); }
+
+    void Replace(std::vector<std::string> hosts) { _hosts = std::move(hosts); }
+
+    // Moves a host of the list to the front; the others keep their order. A host that is not in the
+    // list is not added, and the answer is then false.
+    bool Promote(const std::string& host) {
+        auto it = std::find(_hosts.begin(), _hosts.end(), host);
+        if (it == _hosts.end()) return false;
+        std::rotate(_hosts.begin(), it, it + 1);
+        return true;
+    }
+
+    void PromoteOrAdd(const std::string& host) {
+        if (!Promote(host)) _hosts.insert(_hosts.begin(), host);
+    }
+
+private:
+    std::vector<std::string> _hosts;
+};
+
+// The course of one load over all hosts. It remembers the hosts it has asked and not a position,
+// because a position means another host once the list is reordered or replaced.
+class HostRun {
+public:
+    // The first host of the list that this run has not asked yet, noted as asked from now on;
+    // nullopt when none is left. It is a copy, so the list may change while the host is in use.
+    std::optional<std::string> Next(const HostList& list) {
+        // Each asked host uses up one place of the list, so a host that is listed twice is also
+        // asked twice.
+        std::vector<std::string> asked = _asked;
+        for (const auto& host : list.All()) {
+            auto it = std::find(asked.begin(), asked.end(), host);
+            if (it == asked.end()) {
+                _asked.push_back(host);
+                return host;
+            }
+            asked.erase(it);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> _asked;
+};
+
 // One instance serves all providers. It has no lock, so reads and changes must stay on one thread.
 struct Shared {
-    Shared() { hosts.reserve(8); }
-    std::vector<std::string> hosts;
+    HostList hosts;
     std::string dbPrefix;
     std::string dbPostfix;
 };
@@ -97,12 +151,13 @@
                                          std::string dbPostfix) {
     // Replaces the whole list. If every host is refused it ends up empty, and host-relative
     // requests then send nothing.
-    S().hosts = AcceptHosts(hosts);
+    S().hosts.Replace(AcceptHosts(hosts));
     S().dbPrefix = std::move(dbPrefix);
     S().dbPostfix = std::move(dbPostfix);
 }
 
-void ServerProvider::SetDatabaseHosts(const std::vector<std::string>& hosts) { S().hosts = AcceptHosts(hosts); }
+// A load over all hosts that is under way goes on with the new list.
+void ServerProvider::SetDatabaseHosts(const std::vector<std::string>& hosts) { S().hosts.Replace(AcceptHosts(hosts)); }
 void ServerProvider::SetDatabasePrefix(std::string dbPrefix) { S().dbPrefix = std::move(dbPrefix); }
 void ServerProvider::SetDatabasePostfix(std::string dbPostfix) { S().dbPostfix = std::move(dbPostfix); }
 
@@ -110,16 +165,10 @@
 // B, C in the list, naming C gives C, A, B. An empty or refused host changes nothing.
 void ServerProvider::SetMainHost(const std::string& mainHost) {
     if (mainHost.empty()) return;
-    auto host = AcceptHost(mainHost);
-    if (!host) return;
-    auto& hosts = S().hosts;
-    if (!hosts.empty() && hosts.front() == *host) return;
-    auto it = std::find(hosts.begin(), hosts.end(), *host);
-    if (it != hosts.end()) hosts.erase(it);
-    hosts.insert(hosts.begin(), *host);
-}
-
-std::vector<std::string> ServerProvider::Hosts() { return S().hosts; }
+    if (auto host = AcceptHost(mainHost)) S().hosts.PromoteOrAdd(*host);
+}
+
+std::vector<std::string> ServerProvider::Hosts() { return S().hosts.All(); }
 
 // Prefix and postfix are joined without a separator, and the postfix applies to text only. Prefix
 // "db", postfix "_v2" and path "a.json" give "db_v2/a.json" for text and "db/a.json" for bytes. A
@@ -196,44 +245,47 @@
     detail::InvokeCallback(kWho, end, *out);
 }
 
-// Asks the hosts in list order and stops at the first success; otherwise the result of the last
-// attempt stands. With A, B, C, where A fails and B answers, C is not asked and the list becomes
-// B, A, C.
+// Asks the hosts in list order and stops at the first success or at a cancel; otherwise the result
+// of the last attempt stands. With A, B, C, where A fails and B answers, C is not asked and the
+// list becomes B, A, C. Another load that still waits for A at that moment goes on with B.
 engine::Routine ServerProvider::SendRequestForAllHostsCoroutine(ServerRequestParams params, bool isText,
                                                                 Control control, Result out) {
-    // The list is read afresh at each step: it may be replaced meanwhile.
-    for (std::size_t i = 0; i < S().hosts.size(); ++i) {
-        // Copied, because the list can change during the await and a reference into it would then
-        // dangle.
-        const std::string host = S().hosts[i];
+    // The list is read afresh at each step: another load may reorder it during the await, or a
+    // caller may replace it.
+    HostRun run;
+    for (auto host = run.Next(S().hosts); host; host = run.Next(S().hosts)) {
         auto one = std::make_shared<ServerRequestResult>();
-        if (auto url = HostUrl(host, params.Url(), isText)) {
+        if (auto url = HostUrl(*host, params.Url(), isText)) {
             engine::Routine request = SendRequestCoroutine(*url, params.Timeout, params.HeadTimeout,
                                                            params.WaitStartDownload, isText, control, one);
             co_await request;
         }
         *out = *one;
         if (one->IsSuccess) {
-            // Done before the event, so that its handlers already find this host at the front. The
-            // reordering cannot upset the loop index, as the routine ends right after.
-            SetMainHost(host);
+            // Done before the event, so that its handlers already find this host at the front. A
+            // host that was dropped from the list during the await is not brought back; the event
+            // still names it, since it did answer.
+            S().hosts.Promote(*host);
             // A throwing handler is only logged: the result is already stored and the load still
             // counts as a success.
             try {
-                OnSuccessHost.Invoke(host);
+                OnSuccessHost.Invoke(*host);
             } catch (const std::exception& e) {
                 engine::Log::Error("[ServerProvider] OnSuccessHost handler failed: {}", e.what());
             }
             co_return;
         }
+        // Tested after the success, so that an answer already received is still delivered. Without
+        // this, a cancelled load would start a request at every remaining host.
+        if (control && control->ShouldCancel) co_return;
     }
 }
 
 engine::Routine ServerProvider::SendRequestForMainHostCoroutine(ServerRequestParams params, bool isText,
                                                                 Control control, Result out) {
     // With no host, or no URL that resolves, the result stays at the default Dispatch created.
-    if (S().hosts.empty()) co_return;
-    auto url = HostUrl(S().hosts.front(), params.Url(), isText);
+    if (S().hosts.Empty()) co_return;
+    auto url = HostUrl(S().hosts.Main(), params.Url(), isText);
     if (!url) co_return;
     engine::Routine request = SendRequestCoroutine(*url, params.Timeout, params.HeadTimeout, params.WaitStartDownload,
                                                    isText, control, out);
